Saving a screenshot needs far more memory than the picture warrants. `PlatWritePng` first builds the complete uncompressed RGB copy of the picture, then allocates a second buffer of the worst-case compressed size, and holds both until the file is written. At 1920 x 1080 that is over 12 MB on top of the caller's pixels.

Rework the writer so that its working memory follows the compressed size and the width of the picture, not its whole area. The PNG must keep its format, its pixels, its compression level and its single `IDAT` chunk, and the error texts must stay as they are.

`PlatWritePng` does its work in whole-picture steps. It reserves `raw` for `h * (w * 3 + 1)` bytes, fills it with a filter byte and three colour bytes per pixel for every row, and only then hands the complete buffer to `compress2`. That call needs room for its output up front, so `z` is allocated at `compressBound` of the raw size, which is slightly more than the raw size itself. Both vectors are locals of the function, so both live until it returns.

For a 1920 x 1080 picture, one row is 1920 * 3 + 1 = 5761 bytes and `raw` is 1080 times that, 6,221,880 bytes. `z` is a little larger again, even when the real compressed length stored in `zLen` turns out to be a small fraction of it. The screenshot code in the engine already holds the same picture as 32-bit pixels when it calls this function, so the two buffers come on top of about 8 MB that cannot be avoided here.

The cause is the choice of `compress2`, which takes all of its input in one call. zlib's streaming interface does not have that restriction: `deflateInit`, repeated `deflate` calls and `deflateEnd` accept the input in pieces and give out compressed bytes as they become ready. A scanline is the natural piece, because the loop already builds the data row by row. I therefore want one reusable `row` buffer, fed to the stream after each row, with the output appended to a `z` that grows only as far as the compressed data needs. The scanline loop moves into a static helper, `DeflatePicture`, which keeps the stream handling away from the chunk and file code.

I considered emitting a separate `IDAT` chunk for each block of compressed output, or even writing the blocks straight to the file. That would remove `z` altogether, and PNG allows several `IDAT` chunks. It would, however, change the layout of the file for any simple reader that expects one chunk, and it would mix compression errors with a half-written file. `PutChunk` writes the length before the data, so a single chunk needs the complete compressed data first. Keeping `z` and passing it to `PutChunk` is the smaller change, at the price of holding the compressed data twice for a moment, once in `z` and once in `png`.

That second copy deserves one small precaution. If `png` has no spare capacity after the `IDAT` data, appending the CRC makes the vector reallocate, and it usually doubles its capacity when it does so. Reserving the final size before `IDAT` avoids this. Each chunk costs 12 bytes besides its data, four each for the length, the type and the CRC, so `IDAT` and `IEND` together need `z.size() + 24` bytes beyond what `png` already holds.

The inner loop around `deflate` needs care. Output goes through a fixed 16384-byte `buf`, and a call that fills it completely may have more to deliver, so the loop repeats while `avail_out` is 0. If the buffer was filled exactly and nothing remains, the next call can return `Z_BUF_ERROR` without producing anything. That result is harmless, so only `Z_STREAM_ERROR` counts as a failure. In that case `avail_out` is still at its full value, nothing is appended, and the inner loop ends. The last row is passed with `Z_FINISH`, which makes zlib write the end of the stream; every earlier row uses `Z_NO_FLUSH`, so rows do not cost extra block boundaries.

A 2 x 2 picture shows the difference. Today `raw` receives 14 bytes, and `compress2` sees them all at once. With the new loop, `row` holds 7 bytes twice: the first time it goes in with `Z_NO_FLUSH`, the second time with `Z_FINISH`. A first pixel of 0xFF102030 gives the bytes 00 10 20 30 at the start of the first row in both versions, because the filter byte is still 0 and the top byte is still dropped. A picture with `h` equal to 1 goes directly to `Z_FINISH`, since its first row is also its last. For the 1920 x 1080 picture, the uncompressed working buffer falls from 6,221,880 bytes to 5761.

The results that a caller sees stay the same. The guard for a missing picture still runs before any other work and returns the same text. A failure in `deflateInit` or `deflate` gives "the picture could not be compressed", and it still happens before the file is opened, so an existing file is not truncated for it. `deflateEnd` runs after the loop whether or not a `deflate` call failed. Only a failed allocation in `z.insert` would skip it, and I accept that, because running out of memory there is probably fatal to the program anyway.

I keep `Z_BEST_SPEED`, so the balance between speed and size does not move. I do not promise that the compressed bytes are identical to those of `compress2`, because zlib receives its input in different portions and may choose different matches. The inflated scanlines are identical, and that is what the format guarantees to a reader.

A test should therefore inflate the `IDAT` data and compare pixels, not compare files byte for byte. Useful cases are a 1 x 1 picture, a picture with a single row, and a noisy picture whose compressed size is well over 16384 bytes, so that the inner loop has to go round more than once. The test should also check that there is exactly one `IDAT` chunk, that its length and CRC are right, and that the inflated size is `h * (w * 3 + 1)`.

@@ -1,4 +1,4 @@
-// A small PNG writer: 8-bit RGB, unfiltered scanlines, compressed with zlib.
+// A small PNG writer: 8-bit RGB, unfiltered scanlines, compressed row by row with zlib.
 #include "platform/Platform.h"
 
 #include <zlib.h>
@@ -32,33 +32,53 @@
     Put32(out, (uint32_t)crc32(0, out.data() + start, (uInt)(out.size() - start)));
 }
 
+// Packs the picture one scanline at a time and appends its zlib stream to z, so that only a single
+// row is held uncompressed. False when zlib fails.
+static bool DeflatePicture(const uint32_t* pPixels, int w, int h, std::vector<uint8_t>& z)
+{
+    // One scanline: filter byte 0, then R, G, B.
+    std::vector<uint8_t> row;
+    // One filter byte plus three per pixel: w = 2 reserves 2 * 3 + 1 = 7 bytes.
+    row.reserve((size_t)w * 3 + 1);
+
+    z_stream zs = {};
+    if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) return false;
+    uint8_t buf[16384];
+    bool ok = true;
+    for (int y = 0; y < h; ++y)
+    {
+        row.clear();
+        row.push_back(0);
+        for (int x = 0; x < w; ++x)
+        {
+            // The top byte of each pixel is dropped, so the file has no alpha.
+            uint32_t c = pPixels[(size_t)y * w + x];
+            row.push_back((uint8_t)(c >> 16));
+            row.push_back((uint8_t)(c >> 8));
+            row.push_back((uint8_t)c);
+        }
+        // A call that fills buf may have more to give, so the loop runs until one leaves room. The
+        // last row also ends the stream.
+        zs.next_in = row.data();
+        zs.avail_in = (uInt)row.size();
+        do
+        {
+            zs.next_out = buf;
+            zs.avail_out = (uInt)sizeof(buf);
+            if (deflate(&zs, y == h - 1 ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) ok = false;
+            z.insert(z.end(), buf, buf + (sizeof(buf) - zs.avail_out));
+        } while (zs.avail_out == 0);
+    }
+    deflateEnd(&zs);
+    return ok;
+}
+
 std::string PlatWritePng(const char* pPath, const uint32_t* pPixels, int w, int h)
 {
     if (!pPath || !pPixels || w <= 0 || h <= 0) return "there is no picture";
 
-    // Raw scanlines: filter byte 0, then R, G, B.
-    std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus three per pixel: w = 2, h = 2 reserves 2 * (6 + 1) = 14
-    // bytes.
-    raw.reserve((size_t)h * ((size_t)w * 3 + 1));
-    for (int y = 0; y < h; ++y)
-    {
-        raw.push_back(0);
-        for (int x = 0; x < w; ++x)
-        {
-            // The top byte of each pixel is dropped, so the file has no alpha.
-            uint32_t c = pPixels[(size_t)y * w + x];
-            raw.push_back((uint8_t)(c >> 16));
-            raw.push_back((uint8_t)(c >> 8));
-            raw.push_back((uint8_t)c);
-        }
-    }
-    // compressBound is the largest possible output; compress2 then sets zLen to the real length,
-    // which is the length IDAT is given.
-    uLongf zLen = compressBound((uLong)raw.size());
-    std::vector<uint8_t> z(zLen);
-    if (compress2(z.data(), &zLen, raw.data(), (uLong)raw.size(), Z_BEST_SPEED) != Z_OK)
-        return "the picture could not be compressed";
+    std::vector<uint8_t> z;
+    if (!DeflatePicture(pPixels, w, h, z)) return "the picture could not be compressed";
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -70,7 +90,9 @@
     ihdr.push_back(0); // adaptive filtering
     ihdr.push_back(0); // no interlace
     PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
-    PutChunk(png, "IDAT", z.data(), zLen);
+    // IDAT and IEND take 12 bytes each (length, type, CRC) besides the data.
+    png.reserve(png.size() + z.size() + 24);
+    PutChunk(png, "IDAT", z.data(), z.size());
     PutChunk(png, "IEND", nullptr, 0);
 
     int fd = open(pPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
